Light from a lamp is worked out only at the corners of a mesh's triangles and blended across the face. A lamp above the middle of a large ground triangle therefore lights nothing there if the corners are out of its range, and highlights on coarse curved meshes smear or vanish. On a graphics card, lit surfaces in the main scene program should receive their light, ambient and highlight correctly at each pixel. Software renderers cannot afford that and should keep the picture they draw today. Shadows, fog, flat colours and the lack of highlights on textured surfaces should stay as they are.

The main program works out light in the vertex stage. When `uLit` is 1, the vertex shader loops over `uLightCount` lights, calls `LightAt` with the vertex position and normal, and stores the results in `vColor` and `vSun`. The fragment stage receives those two values already interpolated and only scales `vSun` by the shadow lookup. The comment above the vertex shader justifies this: the models are low-poly with flat faces, so a face's corners agree.

That argument holds for a directional light, where every corner of a flat face has the same normal and the same light direction. It fails for a light with a position, because `LightAt` fades such a light with distance and the corners of a large face are at different distances from it. Interpolation can never produce a value brighter than the brightest corner, so a pool of light inside a triangle cannot appear.

Take a ground quad 100 units a side with its centre at the origin, and a lamp 2 units above the centre with a range of 10. Each corner is about 70.7 units from the lamp, far beyond its range, so `LightAt` probably returns nothing at all four corners. Today the pixel directly under the lamp then shows only ambient and sun. With the light evaluated per pixel, that same pixel calls `LightAt` with a point 2 units from the lamp and is lit, while the corners stay as they are.

Smooth normals show the same weakness in a milder form. Suppose one corner of an edge has the normal (1, 0, 0) and the other has (0, 1, 0). The ambient weight `n.y * 0.5 + 0.5` is 0.5 at the first and 1.0 at the second, so the middle of the edge gets 0.75 today. Per pixel, the interpolated normal (0.5, 0.5, 0) is normalised to about (0.707, 0.707, 0), which gives a weight of about 0.854, the value for a surface that really faces that way. Highlights gain more, since they depend on the view direction as well.

The obvious counterweight is cost. The renderer already distinguishes a software rasteriser from a graphics card through `_software`, and a loop over the lights for every covered pixel is exactly what a processor-bound rasteriser should avoid. So the choice of stage follows the same distinction: pixels on a graphics card, vertices on a software renderer.

I make that choice when the program is built, with a `PIXEL_LIGHTING` define placed right after the version line. A uniform could switch at run time, but both stages would then have to carry both sets of varyings, and `_software` does not change after `Init`. With the define, the graphics card version passes `vWorld` and `vNormal` and has no `vSun`, and the software version keeps the varyings it has today.

Another way out would be to subdivide large meshes so that their corners lie closer together. That would put the burden on every scene author, would raise the vertex count in every pass, and would still only approximate the light. The shader already has all the inputs it needs, so moving the evaluation is the smaller and more exact remedy.

Two copies of the light loop would soon drift apart, so I move it into one GLSL piece, `kSurfaceLighting`, with the function `LightSurface`. It returns the unshadowed light and the sun's share separately, which is the split the fragment stage already relies on. The piece also declares the uniforms that both stages read, `uShadowLight` and `uHasTexture` among them. Their separate declarations in the two shaders have to go, because declaring a uniform twice in one stage is an error.

The fragment stage now needs `LightAt` too, so its source is composed with `kLighting` as well. That piece is described as holding `ToLinear`, the light uniforms and `LightAt`, none of which is tied to the vertex stage, unlike `kSkinning` with its bone attributes. Sharing the uniforms between stages is fine when linking, since both stages get their declarations from the same text. The C++ that sets them needs no change either, because a uniform's location belongs to the linked program and not to a stage.

The order inside `Init` has to change. At present `_software` is assigned only after both programs have been built, which would be too late to select the define. I move the assignment to the top of the function. `IsSoftwareRenderer` only needs the current context, which must exist before any shader can be compiled, so the earlier call is safe. The play loop also calls that static function on its own to decide about multisampling, and this is unaffected.

The shadow coordinate stays in the vertex stage. It is a linear function of the position and the normal, so interpolating it is fine, and the step along the normal that prevents self-shadowing keeps its value. It is still written only when `uLit` is 1 and `uShadowLight` is not negative. The depth in `vShadow.w` is computed as before, so fog and the shadows' fade see the same distances.

Some cases need care. An interpolated normal is shorter than unit length, so the fragment stage normalises it before use. Without a shadowed sun, `uShadowLight` is -1, no light index matches it, the sun's share comes out as zero, and every light lands in the unshadowed part, just as in the present loop. Unlit draws skip `LightSurface` in both versions and keep the albedo in `vColor`. Textured surfaces still get no highlight: a highlight added before the picture would be multiplied by it, and lifting that rule would change the look of every textured material.

On a software renderer the same arithmetic runs in the same stage: ambient, loop, highlight factor and the two products are unchanged, so its pictures should stay as they are. The clipped and grey surfaces are drawn through `_custom`, which builds its own programs and probably lights them per vertex. Whether they should follow is a separate question that still has to be checked.

A test should draw a single large quad with a short-range lamp above its centre and no sun. On a graphics card the centre pixel must be brighter than a pixel near a corner, while on a software renderer the two should match when the corners are out of range. A second check with only a directional light on a flat, fully matte face should give the same colour in both versions, which guards the shared function against drifting. An unlit quad should come out in exactly the colour it was given.

@@ -30,11 +30,50 @@
 // Casters this far towards the sun beyond the shadowed view still throw their shadow into it.
 constexpr float kShadowCasterReach = 60.0f;
 
+// Where the light on lit surfaces is worked out, chosen once when the program is built. A graphics card does it
+// for every pixel, so a lamp over the middle of a large triangle lights it there and highlights keep their shape.
+// A software rasteriser does it for every vertex, which is far less work on the processor and looks the same
+// wherever a face's corners get the same light.
+constexpr const char* kPixelLighting = "#define PIXEL_LIGHTING 1\n";
+constexpr const char* kVertexLighting = "#define PIXEL_LIGHTING 0\n";
+
+// Goes into both stages after the common lighting piece: the uniforms that they share, and the light that a
+// surface of colour `albedo` (linear) at the point `world` with the unit normal `n` sends to the camera. The
+// share of the sun that casts shadows is kept apart, because the shadow map scales it.
+constexpr const char* kSurfaceLighting = R"(uniform vec3 uAmbient;
+uniform vec3 uAmbientGround;
+uniform vec3 uCameraPosition;
+uniform float uGloss;
+uniform int uHasTexture;
+uniform int uShadowLight;
+
+void LightSurface(vec3 world, vec3 n, vec3 albedo, out vec3 unshadowed, out vec3 sun) {
+    vec3 v = normalize(uCameraPosition - world);
+    vec3 light = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
+    vec3 highlight = vec3(0.0), sunLight = vec3(0.0), sunHighlight = vec3(0.0);
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 diffuse, shine;
+        LightAt(i, world, n, v, uGloss, diffuse, shine);
+        if (i == uShadowLight) {
+            sunLight += diffuse;
+            sunHighlight += shine;
+        } else {
+            light += diffuse;
+            highlight += shine;
+        }
+    }
+    // A picture multiplies the lit colour afterwards, so textured surfaces get no highlight.
+    float shiny = uHasTexture == 1 ? 0.0 : 1.0;
+    unshadowed = albedo * light + highlight * shiny;
+    sun = albedo * sunLight + sunHighlight * shiny;
+}
+)";
+
 // One program serves every surface: lit or flat, with or without a picture, round particles, and outline rims
-// pushed out along the screen-space normal by a number of pixels. Light is worked out per vertex (the models are
-// low-poly with flat faces, so a face's corners agree): the vertex stage hands over the light that reaches the
-// surface unshadowed and the sun's share apart, and the fragment stage only looks the sun up in the shadow map,
-// adds fog and encodes for the display.
+// pushed out along the screen-space normal by a number of pixels. With PIXEL_LIGHTING the vertex stage hands
+// over the surface's colour, position and normal, and the fragment stage lights it; without, the vertex stage
+// hands over the light that reaches the surface unshadowed and the sun's share apart. Either way the fragment
+// stage looks the sun up in the shadow map, adds fog and encodes for the display.
 constexpr const char* kVertexShader = R"(layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -47,18 +86,17 @@
 uniform vec4 uColor;
 uniform int uVertexColors;
 uniform int uLit;
-uniform int uHasTexture;
-uniform vec3 uAmbient;
-uniform vec3 uAmbientGround;
-uniform vec3 uCameraPosition;
 uniform vec3 uCameraForward;
-uniform float uGloss;
-uniform int uShadowLight;
 uniform mat4 uShadowMatrix;
 uniform float uShadowTexel;
 out vec2 vUv;
 out vec4 vColor;
+#if PIXEL_LIGHTING
+out vec3 vWorld;
+out vec3 vNormal;
+#else
 out vec3 vSun;
+#endif
 out vec4 vShadow;
 
 void main() {
@@ -75,35 +113,22 @@
     // Outlines and silhouettes are one flat colour: the model's own vertex colours are left out.
     vec4 base = uVertexColors == 1 ? uColor * aColor : uColor;
     vec3 albedo = ToLinear(base.rgb);
+    vColor = vec4(albedo, base.a);
+#if PIXEL_LIGHTING
+    // What the fragment stage lights the surface from; the position stays exact across a triangle of any size.
+    vWorld = world.xyz;
+    vNormal = n;
+#else
     // The colour the surface has without the sun, and the sun's share, which the shadow map scales.
-    vColor = vec4(albedo, base.a);
     vSun = vec3(0.0);
+    if (uLit == 1) LightSurface(world.xyz, n, albedo, vColor.rgb, vSun);
+#endif
     // Fog and the shadows' reach go by the depth along the view, which (unlike the distance to the eye) stays
     // exact when it is interpolated across a large triangle.
     vShadow = vec4(0.0, 0.0, 0.0, dot(world.xyz - uCameraPosition, uCameraForward));
-    if (uLit == 1) {
-        vec3 v = normalize(uCameraPosition - world.xyz);
-        vec3 light = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
-        vec3 highlight = vec3(0.0), sunLight = vec3(0.0), sunHighlight = vec3(0.0);
-        for (int i = 0; i < uLightCount; ++i) {
-            vec3 diffuse, shine;
-            LightAt(i, world.xyz, n, v, uGloss, diffuse, shine);
-            if (i == uShadowLight) {
-                sunLight += diffuse;
-                sunHighlight += shine;
-            } else {
-                light += diffuse;
-                highlight += shine;
-            }
-        }
-        // A picture multiplies the colour in the fragment stage, so textured surfaces get no highlight.
-        float shiny = uHasTexture == 1 ? 0.0 : 1.0;
-        vColor.rgb = albedo * light + highlight * shiny;
-        vSun = albedo * sunLight + sunHighlight * shiny;
-        // The lookup is stepped out along the normal so that lit faces do not shadow themselves.
-        if (uShadowLight >= 0)
-            vShadow.xyz = (uShadowMatrix * vec4(world.xyz + n * uShadowTexel * 1.5, 1.0)).xyz * 0.5 + 0.5;
-    }
+    // The lookup is stepped out along the normal so that lit faces do not shadow themselves.
+    if (uLit == 1 && uShadowLight >= 0)
+        vShadow.xyz = (uShadowMatrix * vec4(world.xyz + n * uShadowTexel * 1.5, 1.0)).xyz * 0.5 + 0.5;
     vec4 clip = uViewProjection * world;
     if (uOutline > 0.0) {
         vec2 dir = (uViewProjection * vec4(n, 0.0)).xy;
@@ -120,13 +145,16 @@
 // come out exactly as given.
 constexpr const char* kFragmentShader = R"(in vec2 vUv;
 in vec4 vColor;
+#if PIXEL_LIGHTING
+in vec3 vWorld;
+in vec3 vNormal;
+#else
 in vec3 vSun;
+#endif
 in vec4 vShadow;
 uniform int uLit;
 uniform int uRound;
-uniform int uHasTexture;
 uniform sampler2D uTexture;
-uniform int uShadowLight;
 uniform sampler2DShadow uShadowMap;
 uniform int uShadowTaps;
 uniform float uShadowStep;
@@ -159,7 +187,16 @@
     vec4 base = vColor;
     vec3 c = base.rgb;
     float dist = vShadow.w;
-    if (uLit == 1) c += vSun * (uShadowLight >= 0 ? SunLight(dist) : 1.0);
+    if (uLit == 1) {
+#if PIXEL_LIGHTING
+        // Interpolation shortens a normal between corners that face different ways.
+        vec3 sun;
+        LightSurface(vWorld, normalize(vNormal), base.rgb, c, sun);
+#else
+        vec3 sun = vSun;
+#endif
+        c += sun * (uShadowLight >= 0 ? SunLight(dist) : 1.0);
+    }
     if (uHasTexture == 1) {
         vec4 t = texture(uTexture, vUv);
         c *= pow(max(t.rgb, vec3(0.0)), vec3(2.2));
@@ -256,13 +293,15 @@
 
 bool SceneRenderer::Init(std::string& error) {
     using shader::Compose, shader::kVersion, shader::kSkinning, shader::kLighting;
-    if (!_program.Build(Compose({kVersion, kSkinning, kLighting, kVertexShader}), Compose({kVersion, kFragmentShader}),
-                        error))
+    // Known before the programs are built: it decides which stage of the main one works out the light.
+    _software = IsSoftwareRenderer();
+    const char* lighting = _software ? kVertexLighting : kPixelLighting;
+    if (!_program.Build(Compose({kVersion, lighting, kSkinning, kLighting, kSurfaceLighting, kVertexShader}),
+                        Compose({kVersion, lighting, kLighting, kSurfaceLighting, kFragmentShader}), error))
         return false;
     if (!_depthProgram.Build(Compose({kVersion, kSkinning, kDepthVertexShader}),
                              Compose({kVersion, kDepthFragmentShader}), error))
         return false;
-    _software = IsSoftwareRenderer();
     if (!_custom.Init(error)) return false;
     // Without a shadow framebuffer the scene is drawn unshadowed.
     _shadowsAvailable = _shadowMap.Init(_software ? kSoftwareShadowResolution : kShadowResolution);
